The scene list tests check each rule alone: a click in the row test gets a complete starting state written by hand. Nothing checks that one rule's result is a usable starting point for the next, although the real list works that way. Please cover short sequences of gestures: ranges under the three sort orders, clicks that build on earlier clicks, deleting what was selected and carrying on afterwards, and using the copy of an example as an own row. The rules themselves and the existing checks should stay as they are.

The rule functions are pure, and the header says that `SceneConfigListView` applies what they return. So in the running program the output of `rowTap` or `handleListKey` is stored and becomes the input of the next call. The opening comment of this test file says that each click in the row test is given its whole starting state, so that the cases there don't depend on each other. That independence is good for locating a fault in one rule, but it leaves the handover between rules untested.

The handover matters because a `Selection` has two parts. The ids are what the user sees, while the anchor is invisible and only shows its effect on a later Shift click. A rule could return the right ids with an anchor that is useless for the next gesture. A hand-written starting state cannot reveal that, because it supplies the anchor that the author had in mind.

The second link is the order. `rowTap` takes `ownOrder`, which the header describes as "My Scenes" as shown, and that sequence comes from `sortedConfigs`. The `own` list at the top of the row test is a literal a to e, with no sort order behind it. I want at least one test in which the range is cut from rows that the sort has really arranged.

I considered chaining the calls by hand, passing `r.selection` from one `rowTap` into the next. That works for clicks, but the key rule returns the selection only as an optional set of ids, and a delete also changes the programs. Each test would then repeat the same bookkeeping, and a slip in it would look like a fault in a rule. A small `ListSession` struct holds the programs, the order and the selection, and does that bookkeeping once.

The other candidate is to test `SceneConfigListView` itself. That would need a widget, and the opening comment states as a virtue that no widget or saved state is needed. `ListSession` keeps to that. It is a model of how results are applied, so it proves nothing about the view's own code, and I keep it thin enough that the rules still make the decisions.

In `ListSession`, `ownOrder` drops the built-in programs and passes the rest through `sortedConfigs`. `click` treats a row outside that list as an example, so a test need not repeat the flag. `press` stores the ids only when the result carries a selection, because the header documents the field as present when the selection changes. `KeyResult` has no anchor, so `press` leaves the anchor alone. Whether the view does the same still has to be checked there, so no test checks a range that starts from an anchor a key has left.

The programs need values that make the three orders differ. With edit times 2, 3, 1 and 4 for a, b, c and d, the own rows read d, b, a, c by last edit. With creation times 1, 4, 2 and 3 they read b, d, c, a, and by name they read a, b, c, d. Row b stands above row c in all three, so the same click and Shift click form a downward range each time.

That gives the first worked example. A plain click on b and a Shift click on c select a, b and c under "Last Edited", b, c and d under "Created", and just b and c under "A–Z". The anchor is b in all three results. Under the present row test the fixed list a to e would give b and c for those clicks, whatever order the user had chosen. A rule that ignored the order shown would fail at least two of the three new cases.

The second example is a chain of clicks by last edit. Clicking d leaves an empty selection anchored at d, and a Shift click on a then selects a, b and d. A Shift click on b shortens this to b and d, because the anchor has not moved and a plain range replaces the old one. A Ctrl click on b removes it and moves the anchor there, so a Ctrl+Shift click on c adds b, a and c to the remaining d.

The example row deserves a place in that chain. The present check shows that clicking it clears the ids, opens the program and keeps the anchor at a. What this means for the user only appears one click later, when a Shift click still measures from the own row anchored before. The chain ends with exactly that: after the click on the example, a Shift click on a selects a and b.

For deletion I want the key, the texts and the next click to agree on one set. After the plain click on d the Delete key must not be consumed, since that click only sets the anchor. After the range to a, the key asks for confirmation, and the menu title, the dialog title and the message all have to say 3. `removeSelected` then takes those programs out and empties the ids, which is my assumption about what a confirmed delete does to the list.

The edge case after a delete is the anchor, which still names d although d is gone. A Shift click on c then changes nothing, following the rule that an anchor no longer listed has no effect. A Ctrl click on c makes it both selected and anchored, so the list is usable again. The confirmation for that single row then quotes its name, "Cyan", instead of a count.

Duplication closes the gap between examples and own rows. The rule gives the copy of a built-in program an own identity, with both dates set to the time passed in. With the time 50 the copy has the latest edit and heads the own rows, while by name "Example Copy" comes after "Dusk". Select all has to include the copy but not its source, and deleting everything selected must leave just the example.

I don't check whether a range click opens a program, because the header doesn't spell that out and these sequences don't depend on it. The new tests share a suite name of their own, so a failure there with the single-rule tests passing points to the handover. The opening comment needs a sentence on the two styles, and `<algorithm>` is needed for the row lookup. Nothing outside the tests has to change.

@@ -3,11 +3,14 @@
  * delete wording and duplication. The tests build small programs in memory, pass them to the rule
  * functions and compare the returned values, so no widget or saved state is needed. A selection is
  * a set of ids plus an anchor, and each click in the row test is given its whole starting state,
- * so the cases there don't depend on each other.
+ * so the cases there don't depend on each other. The sequence tests do the opposite: a ListSession
+ * holds the programs, the order and the selection, and each gesture starts from the last result.
  */
 #include "show/programs/ui/scene_list_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace velumbra::scenelist {
 namespace {
@@ -30,6 +33,48 @@
     for (const auto& c : configs)
         ids.push_back(c.id);
     return ids;
+}
+
+// Holds what the list keeps between two gestures and stores each result of the rules. It decides
+// nothing about the selection itself.
+struct ListSession {
+    std::vector<SceneConfig> configs;
+    QString order = "Last Edited";
+    Selection selection{};
+
+    // "My Scenes" as shown: in the chosen order, without the examples.
+    std::vector<std::string> ownOrder() const {
+        auto own = configs;
+        std::erase_if(own, [](const SceneConfig& c) { return c.isBuiltIn; });
+        return listIds(sortedConfigs(own, order));
+    }
+    // Returns whether the click opens the program. A row outside the own ones is an example.
+    bool click(const std::string& id, bool shift = false, bool ctrl = false) {
+        const auto own = ownOrder();
+        const bool isExample = std::find(own.begin(), own.end(), id) == own.end();
+        const auto result = rowTap(selection, id, isExample, shift, ctrl, own);
+        selection = result.selection;
+        return result.open;
+    }
+    // A missing selection means no change. The anchor stays, as a key result doesn't mention it.
+    KeyResult press(ListKey key) {
+        const auto result = handleListKey(key, selection.ids, configs);
+        if (result.selection)
+            selection.ids = *result.selection;
+        return result;
+    }
+    // Stands for a confirmed delete.
+    void removeSelected() {
+        std::erase_if(configs, [this](const SceneConfig& c) { return selection.ids.contains(c.id); });
+        selection.ids.clear();
+    }
+};
+
+// One example and four own programs. The own rows read d, b, a, c by edit time, b, d, c, a by
+// creation and a, b, c, d by name.
+ListSession listSession() {
+    return {{listProgram("ex", "Example", 0, 0, true), listProgram("a", "Amber", 1, 2),
+             listProgram("b", "Blue", 4, 3), listProgram("c", "Cyan", 2, 1), listProgram("d", "Dusk", 3, 4)}};
 }
 
 TEST(SceneListSort, OrdersStablyByTheStoredOrder) {
@@ -58,6 +103,25 @@
     // order and unknown text fall back to the edit date.
     EXPECT_EQ(dateLabelPrefix("A–Z"), "Edited ");
     EXPECT_EQ(dateLabelPrefix("bogus"), "Edited ");
+}
+
+TEST(SceneListSequence, RangeFollowsTheOrderShown) {
+    // The clicks are the same each time; which rows lie between b and c depends on the order.
+    const struct {
+        const char* order;
+        std::set<std::string> ids;
+    } cases[] = {
+        {"Last Edited", {"a", "b", "c"}},
+        {"Created", {"b", "c", "d"}},
+        {"A–Z", {"b", "c"}},
+    };
+    for (const auto& c : cases) {
+        auto list = listSession();
+        list.order = QString::fromUtf8(c.order);
+        list.click("b");
+        list.click("c", true);
+        EXPECT_EQ(list.selection, (Selection{c.ids, "b"})) << c.order;
+    }
 }
 
 TEST(SceneListRows, ClickRulesBuildTheSelection) {
@@ -90,6 +154,26 @@
     EXPECT_TRUE(r.open);
 }
 
+TEST(SceneListSequence, ClicksBuildOnEarlierClicks) {
+    auto list = listSession();
+    // The plain click selects nothing, but the next range starts from it.
+    EXPECT_TRUE(list.click("d"));
+    list.click("a", true);
+    EXPECT_EQ(list.selection, (Selection{{"a", "b", "d"}, "d"}));
+    // The anchor has not moved, so a second Shift click shortens the range.
+    list.click("b", true);
+    EXPECT_EQ(list.selection, (Selection{{"b", "d"}, "d"}));
+    // Ctrl removes b and anchors it; Ctrl+Shift then adds b, a, c to what is left.
+    list.click("b", false, true);
+    EXPECT_EQ(list.selection, (Selection{{"d"}, "b"}));
+    list.click("c", true, true);
+    EXPECT_EQ(list.selection, (Selection{{"a", "b", "c", "d"}, "b"}));
+    // Opening an example in between doesn't lose the anchor.
+    EXPECT_TRUE(list.click("ex"));
+    list.click("a", true);
+    EXPECT_EQ(list.selection, (Selection{{"a", "b"}, "b"}));
+}
+
 TEST(SceneListRows, DeleteKeySelectAllAndEscape) {
     const std::vector<SceneConfig> configs{listProgram("ex", "Example", 0, 0, true), listProgram("a", "A", 0, 0),
                                            listProgram("b", "B", 0, 0)};
@@ -110,6 +194,28 @@
     EXPECT_FALSE(handleListKey(ListKey::escape, {}, configs).consumed);
 }
 
+TEST(SceneListSequence, DeleteTakesWhatTheClicksSelected) {
+    auto list = listSession();
+    list.click("d");
+    EXPECT_FALSE(list.press(ListKey::deleteKey).consumed);
+    list.click("a", true);
+    EXPECT_TRUE(list.press(ListKey::deleteKey).confirmDelete);
+    // The menu, the title and the message all count the same set.
+    EXPECT_EQ(deleteMenuTitle(list.selection.ids, "b", false), "Delete 3 Scenes");
+    EXPECT_EQ(deleteConfirmationTitle(list.selection.ids.size()), "Delete 3 Scenes?");
+    EXPECT_EQ(deleteConfirmationMessage(list.selection.ids, list.configs),
+              "Are you sure you want to delete 3 scenes? This cannot be undone.");
+    list.removeSelected();
+    EXPECT_EQ(list.ownOrder(), std::vector<std::string>{"c"});
+    // The anchor d went with its row: Shift does nothing until another click sets a new one.
+    list.click("c", true);
+    EXPECT_EQ(list.selection, (Selection{{}, "d"}));
+    list.click("c", false, true);
+    EXPECT_EQ(list.selection, (Selection{{"c"}, "c"}));
+    EXPECT_EQ(deleteConfirmationMessage(list.selection.ids, list.configs),
+              "Are you sure you want to delete \"Cyan\"? This cannot be undone.");
+}
+
 TEST(SceneListRows, DeleteTexts) {
     const std::vector<SceneConfig> configs{listProgram("r", "Red", 0, 0)};
     EXPECT_EQ(deleteConfirmationTitle(1), "Delete Scene?");
@@ -129,6 +235,21 @@
     EXPECT_FALSE(deleteMenuTitle({"r"}, "r", true));
 }
 
+TEST(SceneListSequence, CopyOfAnExampleIsAnOwnRow) {
+    auto list = listSession();
+    list.configs.push_back(duplicated(list.configs.front(), "copy", 50));
+    // 50 is the latest edit; by name "Example Copy" comes after "Dusk".
+    EXPECT_EQ(list.ownOrder(), (std::vector<std::string>{"copy", "d", "b", "a", "c"}));
+    list.order = QString::fromUtf8("A–Z");
+    EXPECT_EQ(list.ownOrder(), (std::vector<std::string>{"a", "b", "c", "d", "copy"}));
+    // Select all takes the copy and leaves its source, so the example outlives the delete.
+    list.press(ListKey::selectAll);
+    EXPECT_EQ(list.selection.ids, (std::set<std::string>{"a", "b", "c", "copy", "d"}));
+    EXPECT_TRUE(list.press(ListKey::deleteKey).confirmDelete);
+    list.removeSelected();
+    EXPECT_EQ(listIds(list.configs), std::vector<std::string>{"ex"});
+}
+
 TEST(SceneListRows, DuplicateKeepsTheDocumentUnderANewIdentity) {
     SceneConfig original = listProgram("x", "Red", 1, 2, true);
     original.steps.push_back(SceneStep("s1", std::nullopt, 0, 100));
